The window match tests spell out the same live input twice: both file drops, the scan position and the event processing. Someone who changes one copy can easily miss the other. State that sequence once for both comparisons, and leave what they check unchanged.

Both comparisons drive the window through the same four calls. They drop `a` on `RangePanels()[0]`, drop `mixed` on `RangePanels()[2]`, set `tbScanToGraph()` to 1 and call `QCoreApplication::processEvents()`. One copy explains why the events are processed and the other does not. The panel indices and the scan number are bare literals in both, and nothing there says that they have to correspond to the options of the render run.

I put the sequence into one helper, `RepeatInputInWindow`, which takes the window and the two paths. Its comment ties the literals to `--range-a`, `--mixed` and `--scan 1`, and the remark about pending layout and repaint events now serves both callers. The scan stays a literal because both callers use 1, so a parameter would only move the same number back into two places. Window setup stays with the callers because it really differs: one resizes to a height of 500 and calls `SetStripHeight(strips)`, the other resizes to 924.

The check for reported errors also stays with the callers. A failed `ASSERT_EQ` returns only from the function that contains it, so inside the helper it would let the caller go on to compare pixels after a failed load. The two callers also name their lists differently, `errors` and `errors_`. With the check directly after the helper call, a message reported during a drop still stops the comparison where it does today.

The order of the calls matters, because a load may change the scan selector's maximum, so the helper keeps both drops ahead of `setValue(1)`. For either comparison the window gets `a` on panel 0, `mixed` on panel 2 and then scan 1, both before and after this change. The difference shows in maintenance: moving to scan 2 today takes two matching changes on the window side, and afterwards it takes one. The render options still have to be kept in step by hand. No new test is needed, since the two existing comparisons exercise the helper directly.

@@ -89,6 +89,17 @@
     ErrorReporter previousReporter_;
 };
 
+// Gives the window the input that the render run takes as --range-a, --mixed and --scan 1. The
+// caller checks the reported errors, since a failed ASSERT in here would not stop it.
+void RepeatInputInWindow(TMainForm& window, const QString& a, const QString& mixed)
+{
+    DropFile(*window.RangePanels()[0], a);
+    DropFile(*window.RangePanels()[2], mixed);
+    window.tbScanToGraph()->setValue(1);
+    // Lets pending layout and repaint events run before sizes are read and the view is grabbed.
+    QCoreApplication::processEvents();
+}
+
 // The same drops and scan in the window and in orvalis-render: the graph area's view,
 // scrolled to the top and to the bottom, shows the PNG's rows pixel for pixel.
 void ExpectWindowShowsThePng(const QStringList& options, StripHeight strips,
@@ -116,11 +127,7 @@
     window.resize(window.width(), 500);
     window.SetStripHeight(strips);
     window.show();
-    DropFile(*window.RangePanels()[0], a);
-    DropFile(*window.RangePanels()[2], mixed);
-    window.tbScanToGraph()->setValue(1);
-    // Lets pending layout and repaint events run before sizes are read and the view is grabbed.
-    QCoreApplication::processEvents();
+    RepeatInputInWindow(window, a, mixed);
     ASSERT_EQ(errors, QStringList{});
 
     GraphArea& area = *window.DrawScroll();
@@ -170,10 +177,7 @@
     TMainForm window(store);
     window.resize(window.width(), 924); // the designed client area
     window.show();
-    DropFile(*window.RangePanels()[0], a);
-    DropFile(*window.RangePanels()[2], mixed);
-    window.tbScanToGraph()->setValue(1);
-    QCoreApplication::processEvents();
+    RepeatInputInWindow(window, a, mixed);
     ASSERT_EQ(errors_, QStringList{});
 
     GraphArea& area = *window.DrawScroll();
